The SMBIOS fixture of the memory tests describes its DIMM sockets by raw field values. 0x7FFF, 0 and 0xFFFF stand for an extended size, an empty socket and an unknown size, and the reader has to know the encoding. The memory array's device count and the first DIMM's mapped end address are separate literals that must be kept in step by hand. We want each socket stated by what it holds and its real size in megabytes, with the dependent table values following from that. The table the tests read today must stay the same.

The fixture builds its memory devices with `dimm`, which takes a handle, a locator, the 16-bit size field and an optional extended size. The four calls pass 8192, then 0x7FFF with 65536, then 0, then 0xFFFF. Only the first of those size arguments is a size. The other three are SMBIOS codes: look in the extended field, nothing in the socket, size not known. Nothing at the calls says so, and a reader has to know the type 17 layout to see which socket is which.

The signature also permits records that contradict themselves. Because `extendedSize` defaults to 0, a call with 0x7FFF and no fourth argument compiles and describes a DIMM whose size is in a field that holds zero. A call with 8192 and a non-zero extended size compiles as well. Neither happens today, but this is a fixture people will want to extend, and a wrong table would surface as a confusing failure in the memory adapter's tests and not at the line with the mistake.

Two other values repeat facts about the sockets. The type 16 structure states `.u16(4)` for its number of devices, which is right only because there happen to be four `dimm` calls below it. The type 20 structure ends at 0x7FFFFF and names handle 0x1100, so it depends on the first DIMM being 8192 megabytes under that handle. Anyone adding a socket or resizing DIMM_A1 has to find and correct these by hand.

I want one list of sockets that says what each holds, and to derive the rest from it. A small struct, `DimmSocket`, carries the handle, the locator, a `Content` of `Dimm`, `Empty` or `Unknown`, and the real size in megabytes, which only a `Dimm` states. Two functions then do the encoding: `sizeField` gives the 16-bit value and `extendedSizeField` gives the 32-bit one. The second is defined through the first, so the two fields of one record cannot disagree about where the size is.

The smaller alternative is to keep the present parameters and give 0x7FFF and 0xFFFF names. That makes the calls readable, but it still asks the caller to choose the encoding and still allows the mismatched pair, and the count and end address stay literals. Going the other way, I could write separate builder functions for the array and the mapped address. Each is used once, so I keep them where the table is assembled, as the type 1 structure already is.

The bytes must not move, so I check the inputs by value. For DIMM_A2 the present call passes 0x7FFF and 65536. Under the new code the socket says `Dimm` and 65536; since 65536 is not below 0x7FFF, `sizeField` returns 0x7FFF and `extendedSizeField` returns 65536. For DIMM_A1, 8192 is below the limit, so the size field is 8192 and the extended field is 0, which is what the default argument gives now. DIMM_B1 gives 0 and 0, and DIMM_B2 gives 0xFFFF and 0, again as today.

The derived values need the same check. The end address of the first DIMM is in kilobytes and inclusive, so 8192 times 1024 minus 1 is 8388607, which is 0x7FFFFF. The device count is the size of the list, which is 4. The part number is built from the encoded size field and not from the real size, so DIMM_A2 reads "QKM-32767" today. "QKM-65536" would look more natural, but it would alter a string the reader hands out, so I build the part number from `sizeField` and leave the text alone.

At the boundary, a DIMM of 32766 megabytes is the largest that fits the size field. One of exactly 32767 goes to the extended field, because 0x7FFF in the size field already has that meaning; the comparison is therefore strict. A `Dimm` declared with no megabytes would encode as 0 and look like an empty socket. No entry does that, and I see no reason to add a check for it in a fixture with four literal entries.

Structure order matters too, since SMBIOS readers hand structures out in table order. The vector starts with the system and array structures, takes the sockets in list order, and gets the type 20 structure last, which is the order it has now. It can no longer be `const`, because the sockets are appended in a loop. `placeLegacy` still gets the table and its structure count from that vector. The type 20 structure keeps naming handle 0x1300 as its array mapping. The comment on the array structure ends with "4 devices", so it has to say a device per socket instead.

I add no new test case, because the purpose is a table equal to today's. The programs that link this fixture through `makeMachineUnderTest` already read it, and they should pass unchanged. If I wanted to pin the equality directly, I would compare the bytes of the old and new tables once while working, which covers the strings and handles as well as the sizes.

@@ -16,29 +16,58 @@
 
 constexpr uint16_t Array = 0x1000;
 
-Structure dimm(uint16_t handle, const std::string& locator, uint16_t size, uint32_t extendedSize = 0)
+// A socket of the array and what it holds.
+struct DimmSocket {
+    enum Content { Dimm, Empty, Unknown };
+
+    uint16_t handle;
+    std::string locator;
+    Content content;
+    uint32_t megabytes = 0;  // stated for a Dimm only
+};
+
+// The size field's value when the size is in the extended field.
+constexpr uint16_t SizeIsExtended = 0x7FFF;
+
+// Megabytes below SizeIsExtended; 0 for an empty socket, 0xFFFF for an unknown size.
+uint16_t sizeField(const DimmSocket& socket)
+{
+    if (socket.content == DimmSocket::Empty)
+        return 0;
+    if (socket.content == DimmSocket::Unknown)
+        return 0xFFFF;
+    return socket.megabytes < SizeIsExtended ? static_cast<uint16_t>(socket.megabytes) : SizeIsExtended;
+}
+
+// Megabytes when the size field refers here, else 0.
+uint32_t extendedSizeField(const DimmSocket& socket)
+{
+    return sizeField(socket) == SizeIsExtended ? socket.megabytes : 0;
+}
+
+Structure memoryDevice(const DimmSocket& socket)
 {
     // Array, error info, widths 72/64, size, form factor DIMM, device set, locators, DDR4,
     // synchronous, speed, maker, serial, asset, part, rank, extended size, clock.
-    return Structure(17, handle)
+    return Structure(17, socket.handle)
         .u16(Array)
         .u16(0xFFFE)
         .u16(72)
         .u16(64)
-        .u16(size)
+        .u16(sizeField(socket))
         .u8(0x09)
         .u8(0)
-        .str(locator)
+        .str(socket.locator)
         .str("NODE 1")
         .u8(26)
         .u16(0x0080)
         .u16(2933)
         .str("QK Memory")
-        .str("S" + std::to_string(handle))
+        .str("S" + std::to_string(socket.handle))
         .str("Asset")
-        .str("QKM-" + std::to_string(size))
+        .str("QKM-" + std::to_string(sizeField(socket)))
         .u8(2)
-        .u32(extendedSize)
+        .u32(extendedSizeField(socket))
         .u16(2933);
 }
 
@@ -46,17 +75,26 @@
 public:
     SmBiosServer()
     {
-        const std::vector<Structure> structures{
+        const std::vector<DimmSocket> sockets{
+            {0x1100, "DIMM_A1", DimmSocket::Dimm, 8192},
+            {0x1101, "DIMM_A2", DimmSocket::Dimm, 65536},
+            {0x1102, "DIMM_B1", DimmSocket::Empty},
+            {0x1103, "DIMM_B2", DimmSocket::Unknown},
+        };
+        std::vector<Structure> structures{
             Structure(1, 0x0100).str("QK").str("QK Server 4200").str("Gen 2").str("QKS0001").raw(Bytes(16, 0x42))
                 .u8(6).str("QK-4200-SKU").str("QK Rack Servers"),
-            // Location system board, use system memory, multi-bit ECC, maximum in the extended field, 4 devices.
-            Structure(16, Array).u8(3).u8(3).u8(6).u32(0x80000000).u16(0xFFFE).u16(4).u64(1ULL << 40),
-            dimm(0x1100, "DIMM_A1", 8192),
-            dimm(0x1101, "DIMM_A2", 0x7FFF, 65536),
-            dimm(0x1102, "DIMM_B1", 0),
-            dimm(0x1103, "DIMM_B2", 0xFFFF),
-            Structure(20, 0x1400).u32(0).u32(0x7FFFFF).u16(0x1100).u16(0x1300).u8(1).u8(1).u8(1),
+            // Location system board, use system memory, multi-bit ECC, maximum in the extended field,
+            // a device per socket.
+            Structure(16, Array).u8(3).u8(3).u8(6).u32(0x80000000).u16(0xFFFE)
+                .u16(static_cast<uint16_t>(sockets.size())).u64(1ULL << 40),
         };
+        for (const DimmSocket& socket : sockets)
+            structures.push_back(memoryDevice(socket));
+        // The first DIMM, mapped whole at the start of memory: kilobytes, the end inclusive.
+        const DimmSocket& first = sockets.front();
+        structures.push_back(Structure(20, 0x1400).u32(0).u32(first.megabytes * 1024 - 1)
+                                 .u16(first.handle).u16(0x1300).u8(1).u8(1).u8(1));
         _firmware.placeLegacy(SmBiosTesting::table(structures), static_cast<uint16_t>(structures.size()));
 
         const std::string root = _firmware.path();
